The native ad tests cover a panel opened while an ad is held and one opened too early, but not the other orders a player can produce. Nothing checks a panel that is built closed and first opened after the ad arrives, a panel that is closed and reopened, or a panel opened while a failed load waits for its retry. The placeholder checks also ignore the body text and the icon. Please cover these cases and have every panel check look at the panel's complete state, so that a change in when panels are filled gets noticed.

A native-ad panel makes its choice at one moment. `Native_Show` overrides only `Awake`, and the engine calls `Awake` when the object is first active in the hierarchy. What a panel shows therefore depends on whether the controller holds an ad at that moment. The header comment says only that a panel picks the ad up when it is activated, which leaves open what a second activation does.

The present tests exercise two orders. In one, the ad is filled, a frame runs, and panels A and B are opened. In the other, the panel "Early" is opened first and the ad arrives afterwards. Both call `MakePanel` without its second argument, although the function ends in `root.SetActive(shown)` and so can leave the panel closed. That closed state is how a panel normally starts if a scene builds it ahead of time, so it deserves a test.

The checks are also uneven. The ad case looks at the headline, body, icon and both child objects. The placeholder case looks at the content and placeholder objects before the ad arrives, and then only at the headline and the placeholder object. A panel that keeps its headline empty but receives the ad's body or icon passes today, even though the player sees a mixture of the two states.

I treat a panel as being in one of two whole states and give each state one check. `ExpectAd` takes the expected headline and compares it, then checks the body, the icon, the active content and the inactive placeholder. `ExpectPlaceholder` demands an empty headline, an empty body, no icon texture, inactive content and an active placeholder. I could copy the assertions into each new test instead, but the states are checked many times in the new cases, and copies can end up uneven, as the placeholder check is now thinner than the ad check.

Both checks put the root's name in a `SCOPED_TRACE`. The loop over "Panel A" and "Panel B" currently attaches the name only to the headline comparison, so a wrong body does not say which panel it belongs to. With the trace, every failure inside a check carries the panel's name. The body text moves into a constant, `kBody`, because `Assets` writes it and the check reads it, and the two must agree.

The number of headline registrations is the second thing worth sharing. The first test counts the recorded call "RegisterNativeHeadline Headline" and expects 2, one for each panel. The same count shows whether reopening a panel registers its headline again, which the texts cannot show, because a second fill from the same ad writes the same strings. I put the count in `HeadlineRegistrations` and keep the expectation of 2 with its message.

For the panel that is built closed, I create "Late" with `shown` false, fill "Night hills" and run one frame. At that point the headline must still be empty, and the log must hold the line "Native not load" zero times, because an inactive panel has not run `Awake`. Opening the root then has to give the full ad state at once, without another frame. Under the present tests this order is never tried, so a component that made its choice while still inactive would go unnoticed here.

The same test then closes and reopens "Late". The ad state must be unchanged and the registration count must be 1. If the fill moved from `Awake` to `OnEnable`, the texts would still read "Night hills" and "Eight levels by night.", but the headline would be registered a second time and the count would be 2. This is the example that makes the count necessary beside the state check.

The early panel gets the mirror image. After the ad arrives, "Early" must still be wholly in its placeholder state, and closing and reopening it must not alter that. The log count for "Native not load" stays at 1 and the registration count is 0. With a fill in `OnEnable`, the reopened panel would show "Night hills", and the placeholder check would fail on it. Whether a reopened panel ought to pick up a newer ad is a design question. The class is documented as filled once, when first activated, so the test records that rule and does not propose another.

The remaining order involves a failed load. I fail the request, run one second and open "Waiting", which must show its placeholder. Another 2.1 seconds make 3.1 seconds of game time, which is past the controller's retry interval of three seconds, so a request should be waiting to be filled. I assert that `FillNative` really returns an ad, because it returns none when no request is waiting, and the later checks would then fail for a less obvious reason. After one more frame "Waiting" still has its placeholder, while a new panel, "After", shows "At last".

I leave some things out deliberately. I do not test a second ad replacing the held one, since that needs another native request after a successful load, and how the controller behaves when asked to load again has to be checked first. I also do not compare the icon's texture with the one in the assets. The check that a texture is present is the existing one, and the placeholder side now adds that there is none. The calls for the icon and body views probably follow the same pattern as the headline's, but I pin only the string that the tests already rely on.

No existing check is lost. The assertions of the first test move into the ad check with the same expected values, and the comment about no frame running after `MakePanel` still describes the line below it. The early test keeps its log expectation and gains the body, icon and content checks. The header comment needs to say that the choice falls at the first activation and that reopening does not change it, because the tests now depend on exactly that. Everything stays within the fixture and uses what the panel, the log and the scripted network already offer, so no production code is involved.

@@ -2,8 +2,8 @@
  * Checks how a native ad gets from the network to the panels that show it. The fixture starts the
  * SDK and runs the loads on start, so each test begins with one native request waiting, which it
  * answers with FillNative or FailNative. The controller holds the loaded ad and a panel picks it
- * up when it is activated, so the order of filling and activating decides between the ad and the
- * placeholder.
+ * up when it is first activated, so the order of filling and activating decides between the ad and
+ * the placeholder, and closing and reopening the panel does not change the outcome.
  */
 #include "ads_game_fixture.h"
 
@@ -23,11 +23,13 @@
         controller().LoadAdsOnStart();
     }
 
+    static constexpr const char* kBody = "Eight levels by night.";
+
     // Only the headline varies, so a test can tell by it which ad is shown.
     static ads::NativeAssets Assets(std::string headline) {
         ads::NativeAssets a;
         a.headline = std::move(headline);
-        a.body = "Eight levels by night.";
+        a.body = kBody;
         a.icon = std::make_shared<engine::Texture>("Icon", 2, 2);
         return a;
     }
@@ -56,6 +58,29 @@
         root.SetActive(shown);
         return {&root, &content, &placeholder, &show};
     }
+
+    // The two states of an opened panel, each checked whole: the ad, or the placeholder alone.
+    static void ExpectAd(const Panel& panel, const std::string& headline) {
+        SCOPED_TRACE(panel.root->name);
+        EXPECT_EQ(panel.show->Header->text, headline);
+        EXPECT_EQ(panel.show->Body->text, kBody);
+        EXPECT_TRUE(panel.show->ICon->texture);
+        EXPECT_TRUE(panel.content->activeSelf());
+        EXPECT_FALSE(panel.placeholder->activeSelf());
+    }
+    static void ExpectPlaceholder(const Panel& panel) {
+        SCOPED_TRACE(panel.root->name);
+        EXPECT_TRUE(panel.show->Header->text.empty());
+        EXPECT_TRUE(panel.show->Body->text.empty());
+        EXPECT_FALSE(panel.show->ICon->texture);
+        EXPECT_FALSE(panel.content->activeSelf());
+        EXPECT_TRUE(panel.placeholder->activeSelf());
+    }
+    // Each fill of a panel registers its headline once, even when the texts stay the same.
+    auto HeadlineRegistrations() {
+        const auto& calls = net().calls;
+        return std::count(calls.begin(), calls.end(), "RegisterNativeHeadline Headline");
+    }
 };
 
 TEST_F(NativeAdTest, APanelShowsTheHeldAdWithoutTouchingItsContentObject) {
@@ -65,28 +90,41 @@
         const Panel panel = MakePanel(name);
         // No frame runs after MakePanel, so the texts must be in place as soon as the activation
         // returns.
-        EXPECT_EQ(panel.show->Header->text, "Night hills") << name;
-        EXPECT_EQ(panel.show->Body->text, "Eight levels by night.");
-        EXPECT_TRUE(panel.show->ICon->texture);
-        EXPECT_TRUE(panel.content->activeSelf());
-        EXPECT_FALSE(panel.placeholder->activeSelf());
+        ExpectAd(panel, "Night hills");
     }
-    EXPECT_EQ(std::count(net().calls.begin(), net().calls.end(), "RegisterNativeHeadline Headline"),
-              2)
-        << "both panels show the same ad";
+    EXPECT_EQ(HeadlineRegistrations(), 2) << "both panels show the same ad";
 }
 
 TEST_F(NativeAdTest, APanelShownBeforeAnAdKeepsItsPlaceholder) {
     const Panel early = MakePanel("Early");
-    EXPECT_FALSE(early.content->activeSelf());
-    EXPECT_TRUE(early.placeholder->activeSelf());
+    ExpectPlaceholder(early);
     EXPECT_EQ(log().Count("Native not load"), 1);
     // The ad arrives after the panel was activated; an open panel is not refreshed, so its
     // headline stays empty.
     net().FillNative(Assets("Night hills"));
     h.Frames(1);
-    EXPECT_TRUE(early.show->Header->text.empty());
-    EXPECT_TRUE(early.placeholder->activeSelf());
+    ExpectPlaceholder(early);
+    // Only the first activation asks for the ad, so reopening the panel does not fill it either.
+    early.root->SetActive(false);
+    early.root->SetActive(true);
+    ExpectPlaceholder(early);
+    EXPECT_EQ(log().Count("Native not load"), 1);
+    EXPECT_EQ(HeadlineRegistrations(), 0);
+}
+
+TEST_F(NativeAdTest, APanelBuiltBeforeAnAdButOpenedAfterItIsFilledOnce) {
+    const Panel late = MakePanel("Late", false);
+    net().FillNative(Assets("Night hills"));
+    h.Frames(1);
+    // A closed panel has not asked for an ad yet, so it has neither an ad nor a miss.
+    EXPECT_TRUE(late.show->Header->text.empty());
+    EXPECT_EQ(log().Count("Native not load"), 0);
+    late.root->SetActive(true);
+    ExpectAd(late, "Night hills");
+    late.root->SetActive(false);
+    late.root->SetActive(true);
+    ExpectAd(late, "Night hills");
+    EXPECT_EQ(HeadlineRegistrations(), 1) << "a reopened panel is not filled again";
 }
 
 TEST_F(NativeAdTest, AFailedLoadIsRetriedEveryThreeSecondsOfGameTimeOnly) {
@@ -114,4 +152,17 @@
     EXPECT_EQ(controller().nativeAd->headline(), "At last");
 }
 
+TEST_F(NativeAdTest, APanelOpenedAfterARetryShowsTheAdAnEarlierPanelMissed) {
+    net().FailNative({3, "no fill"});
+    h.RunRealSeconds(1);
+    const Panel waiting = MakePanel("Waiting");
+    ExpectPlaceholder(waiting);
+    // With the second above this makes 3.1 s, so the retry is out and can be filled.
+    h.RunRealSeconds(2.1);
+    ASSERT_TRUE(net().FillNative(Assets("At last")));
+    h.Frames(1);
+    ExpectPlaceholder(waiting);
+    ExpectAd(MakePanel("After"), "At last");
+}
+
 } // namespace
